Three of the startup tests (the first start, the missing display, and the updater and package tool answers) start their programs with the developer's own environment. Language and home folder leak in, so a desktop that is not English can fail checks on English text. Tests of programs that should end by themselves also say little when they fail: a bare timeout or wrong exit code, without what the program printed. Please give those three tests a controlled environment, and have such failures, and a first start that does not get through, show the program's output. Keep every existing check.

The tests judge programs from outside, so whatever a program inherits from the shell is an input to the test. The first start takes `QProcessEnvironment::systemEnvironment()` and only inserts `QT_QPA_PLATFORM`. The missing display test takes the same environment and only removes three display variables. `otherPrograms()` sets no environment at all, so the updater and the package tool inherit everything.

The cause is easy to see beside `consoleAnswers()` and `usageErrors()`, which already pass `environment(home.path(), ...)` with a scratch home folder. That helper takes the language as an argument of its own. The three tests above simply do not use it, so they depend on settings that the other two control.

A concrete input is a desktop with `LANG=zh_CN.UTF-8`. The missing display test expects `no display` on standard error, and `tavro` has a Chinese translation in its folder. If that message is translated, which is probable, the present check fails although the program behaves correctly. With a controlled environment that asks for no language, the same machine gets the English message and the check passes.

The second weakness is in how failures read. `QVERIFY(process.waitForFinished(10000))` fails in the same way for a missing binary and for a program that hangs, and it prints neither the reason nor any output. `QCOMPARE(tavro.exitCode(), 2)` reports two numbers, yet the text that would explain the wrong one is already in `err` and is not shown.

Four tests repeat the same steps: set up a `QProcess`, start it, wait, read a stream and compare exit status and code. I put that sequence into one helper, `runToEnd()`, which returns an `Outcome` with the failure reason, exit status, exit code and both streams. Adding a message to each existing macro would be the smaller step, but it would spread the same reporting code over four slots.

The environment is a required argument of `runToEnd()`, without a default. A default would either bring the inherited environment back silently or hide which home folder is in use. The timeout and the working folder do have defaults, because two of the four calls need neither. `usageErrors()` keeps its 15000 milliseconds and the other three keep 10000.

`Outcome::endedWith()` combines three conditions: no failure, `NormalExit`, and the given code. The failure must be part of it, because a `QProcess` that never started still reports a normal exit with code 0. Without that condition, a missing binary would pass the rows that expect 0 as far as the exit is concerned. The separate checks of waiting, status and code therefore become one check that is just as strict.

When the time runs out, `runToEnd()` stores `errorString()` before it kills the process, since the kill would replace that error with a crash. It then waits for the end and reads both streams, so whatever a hanging program has already printed is kept. If the program never started, the kill has no process to act on and the stored reason is all there is to report.

`report()` puts the reason first and standard error before standard output, because the test library may shorten a long message. It appends the streams by concatenation and not with `arg()`, as program output may contain a percent sign. For a usage error that wrongly ends with status 1, the present lines print only 1 against 2. The new message starts with `exit code 1`, followed by the text from standard error.

The updater and the package tool need one more decision: whether they run with a display. I pass `true` for offscreen, because their rows check answers and exit codes and make no claim about a display. Their home folder is separate from `work`, since the last check demands that `work` stays empty. A file a program keeps for its user must not be mistaken for a key or a package.

The first start cannot use `runToEnd()`, because the program has to be still running after it stamps the version. It keeps its own `QProcess` and gets the controlled environment. Its wait changes too. Today a program that stops at once still costs the full 15 seconds of polling, and then the macro reports only the false expression. The new wait also ends when the process is no longer running, and the check after it passes standard error as its message.

For that wait I use `QTest::qWaitFor()` and not the `QTRY` macro, since the macro returns from the slot on a timeout before anything can be printed. The early end does not loosen the test: the version is compared again afterwards, and the check that the process is still running stays. A program that stamps `V2.5` and then exits therefore still fails.

The first start also builds its folder by hand, only to leave the translations out. That repeats the copying in `makeApp()`, so I give that function a second parameter that defaults to `true`. Existing calls keep their meaning, and the first start passes `false`. As a small gain, the result of `setPermissions()` now counts there as well, while the hand-written copy ignores it.

What the tests pin down about the programs stays the same: the exit codes, the complete version lines, the help texts that only need to occur, the empty standard output on usage errors and the empty work folder. I add no new expectation about messages in other languages, because whether the updater and the package tool are translated still has to be checked. The class comment needs a correction too, since the slots no longer start every program themselves.

@@ -13,9 +13,9 @@
 
 // Starts the built programs as separate processes and judges them from outside: by exit status,
 // output, the files they leave and the version in their database. The static helpers prepare a
-// scratch folder, an environment and the database; the slots then start a program, wait with a
-// time limit and compare. TAVRO_BUILD_DIR must name the build folder, since programs and data are
-// taken from there.
+// scratch folder, an environment and the database, and runToEnd() runs a program that is to end by
+// itself. The slots compare; a program that is to go on running they start and stop themselves.
+// TAVRO_BUILD_DIR must name the build folder, since programs and data are taken from there.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -68,18 +68,22 @@
     }
 
     // A copy of the built application folder: the program, its database
-    // (writable, as a portable folder's is) and its translations.
-    bool makeApp(const QString &dir) const
+    // (writable, as a portable folder's is) and its translations, unless
+    // the caller wants a folder without them.
+    bool makeApp(const QString &dir, bool translations = true) const
     {
         const QString bin = buildDir + QStringLiteral("/bin/");
         const QString db = dir + QStringLiteral("/data/tavro.db");
         // The chain stops at the first step that fails. Order matters: the folders must exist
         // before the copies, and the database must be copied before its permissions can be set.
         // QFile::copy does not overwrite, so dir has to be a fresh folder.
-        return QDir(dir).mkpath(QStringLiteral("data")) && QDir(dir).mkpath(QStringLiteral("translations"))
+        const bool made = QDir(dir).mkpath(QStringLiteral("data"))
             && QFile::copy(bin + QStringLiteral("tavro"), dir + QStringLiteral("/tavro"))
             && QFile::copy(bin + QStringLiteral("data/tavro.db"), db)
-            && QFile::setPermissions(db, QFile::ReadOwner | QFile::WriteOwner)
+            && QFile::setPermissions(db, QFile::ReadOwner | QFile::WriteOwner);
+        if (!made || !translations)
+            return made;
+        return QDir(dir).mkpath(QStringLiteral("translations"))
             && QFile::copy(bin + QStringLiteral("translations/tavro_zh_CN.qm"),
                 dir + QStringLiteral("/translations/tavro_zh_CN.qm"));
     }
@@ -118,32 +122,93 @@
             && f.write(content) == content.size();
     }
 
+    // What a program run by runToEnd() leaves for a test to judge.
+    struct Outcome
+    {
+        // Why the program did not start or did not end in time. Empty when it ended by itself,
+        // even by a crash.
+        QString failure;
+        QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+        int exitCode = -1;
+        QString out;
+        QString err;
+
+        // QProcess reports a normal exit with code 0 for a program that never started, so the
+        // failure has to be part of the question.
+        bool endedWith(int code) const
+        {
+            return failure.isEmpty() && exitStatus == QProcess::NormalExit && exitCode == code;
+        }
+
+        // The message for a failed check. The reason comes first, because the test library may cut
+        // a long message short.
+        QByteArray report() const
+        {
+            QString text = failure;
+            if (text.isEmpty() && exitStatus != QProcess::NormalExit)
+                text = QStringLiteral("crashed");
+            else if (text.isEmpty())
+                text = QStringLiteral("exit code %1").arg(exitCode);
+            // Joined without arg(), since the output may hold a percent sign of its own.
+            text += QStringLiteral("\nstandard error: ") + err;
+            text += QStringLiteral("\nstandard output: ") + out;
+            return text.toUtf8();
+        }
+    };
+
+    // Runs a program that is expected to end by itself. One that is still running after timeout
+    // milliseconds is killed; what it has printed until then is kept. Without a workingDir the
+    // program runs in the test's own working folder.
+    static Outcome runToEnd(const QString &program, const QStringList &arguments,
+        const QProcessEnvironment &env, int timeout = 10000, const QString &workingDir = QString())
+    {
+        Outcome result;
+        QProcess process;
+        process.setProcessEnvironment(env);
+        process.setWorkingDirectory(workingDir);
+        process.start(program, arguments);
+        if (!process.waitForFinished(timeout)) {
+            // Taken before the kill, which would replace the error with a crash.
+            result.failure = QStringLiteral("did not start or end in time: ") + process.errorString();
+            process.kill();
+            process.waitForFinished();
+        }
+        result.exitStatus = process.exitStatus();
+        result.exitCode = process.exitCode();
+        result.out = QString::fromUtf8(process.readAllStandardOutput());
+        result.err = QString::fromUtf8(process.readAllStandardError());
+        return result;
+    }
+
 private slots:
     void firstStartWritesConfigAndStampsVersion()
     {
-        // This folder is built by hand without translations, to show that the first start works
-        // without them.
+        // This folder is made without translations, to show that the first start works without
+        // them.
         QTemporaryDir app;
-        QVERIFY(QDir(app.path()).mkpath(QStringLiteral("data")));
-        QVERIFY(QFile::copy(buildDir + QStringLiteral("/bin/tavro"), app.filePath(QStringLiteral("tavro"))));
+        QTemporaryDir home;
+        QVERIFY(makeApp(app.path(), false));
         const QString db = app.filePath(QStringLiteral("data/tavro.db"));
-        QVERIFY(QFile::copy(buildDir + QStringLiteral("/bin/data/tavro.db"), db));
-        QFile::setPermissions(db, QFile::ReadOwner | QFile::WriteOwner);
         // The copy must begin at a version other than the one expected below; otherwise the wait
         // would succeed before the program had done anything.
         QVERIFY(setVersion(db, QStringLiteral("V2.0")));
 
         QProcess tavro;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        tavro.setProcessEnvironment(env);
+        tavro.setProcessEnvironment(environment(home.path(), true));
         tavro.start(app.filePath(QStringLiteral("tavro")), QStringList());
         QVERIFY(tavro.waitForStarted());
         const QString config = app.filePath(QStringLiteral("data/config.xml"));
         // Polls the database for up to 15 seconds, because a start has no end that could be waited
         // for. The new version is the sign that the start got this far, so the configuration is
-        // checked only after it.
-        QTRY_VERIFY_WITH_TIMEOUT(storedVersion(db) == QLatin1String("V2.5"), 15000);
+        // checked only after it. A program that has stopped will not write it any more, so that
+        // ends the wait too, and the check then shows what the program said.
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                return storedVersion(db) == QLatin1String("V2.5") || tavro.state() != QProcess::Running;
+            },
+            15000);
+        QVERIFY2(settled && storedVersion(db) == QLatin1String("V2.5"),
+            tavro.readAllStandardError().constData());
         QVERIFY(QFile::exists(config));
         // Stamping the version must not be followed by an exit; the program goes on running until
         // the test ends it.
@@ -161,21 +226,16 @@
 
     void withoutADisplayItSaysSo()
     {
-        QProcess tavro;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // All three have to go: either display variable could provide a screen, and a platform
-        // such as offscreen would need none.
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        tavro.setProcessEnvironment(env);
-        tavro.start(buildDir + QStringLiteral("/bin/tavro"), QStringList());
-        QVERIFY(tavro.waitForFinished(10000));
+        QTemporaryDir home;
+        // With offscreen false the program gets no display variable, either of which could provide
+        // a screen, and no platform that would need none. No language is asked for, so the message
+        // is the English one.
+        const Outcome run = runToEnd(
+            buildDir + QStringLiteral("/bin/tavro"), QStringList(), environment(home.path(), false));
         // Qt itself aborts when it finds no usable platform. A normal exit with status 1 and a
         // message shows that the program noticed the lack before that.
-        QCOMPARE(tavro.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(tavro.exitCode(), 1);
-        QVERIFY(tavro.readAllStandardError().contains("no display"));
+        QVERIFY2(run.endedWith(1), run.report().constData());
+        QVERIFY2(run.err.contains(QLatin1String("no display")), run.report().constData());
     }
 
     // Help and version need neither a display nor the application folder.
@@ -220,19 +280,15 @@
         // environment() derives from the same home folder.
         if (!setting.isEmpty())
             QVERIFY(writeFile(home.filePath(QStringLiteral("config/tavro/tavro.conf")), setting));
-        QProcess tavro;
         // With offscreen false there is neither a display nor a platform plugin to fall back on,
         // so an answer proves that none was needed.
-        tavro.setProcessEnvironment(environment(home.path(), false, lang));
-        tavro.start(buildDir + QStringLiteral("/bin/tavro"), arguments);
-        QVERIFY(tavro.waitForFinished(10000));
-        const QString out = QString::fromUtf8(tavro.readAllStandardOutput());
-        QCOMPARE(tavro.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(tavro.exitCode(), 0);
+        const Outcome run = runToEnd(
+            buildDir + QStringLiteral("/bin/tavro"), arguments, environment(home.path(), false, lang));
+        QVERIFY2(run.endedWith(0), run.report().constData());
         if (expected.endsWith(QLatin1Char('\n')))
-            QCOMPARE(out, expected);
+            QCOMPARE(run.out, expected);
         else
-            QVERIFY2(out.contains(expected), qPrintable(out));
+            QVERIFY2(run.out.contains(expected), run.report().constData());
     }
 
     // The updater and the package tool answer the same way; the updater
@@ -271,24 +327,23 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, expected);
+        // Relative names such as x resolve in work, so whatever a program creates by mistake turns
+        // up in this folder. The home folder is another one, so that files kept for the user do
+        // not count as such a mistake.
         QTemporaryDir work;
-        QProcess process;
-        // Relative names such as x resolve here, so whatever a program creates by mistake turns up
-        // in this folder.
-        process.setWorkingDirectory(work.path());
-        process.start(buildDir + QLatin1Char('/') + program, arguments);
-        QVERIFY(process.waitForFinished(10000));
-        const QString out = QString::fromUtf8(process.readAllStandardOutput());
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), exitCode);
+        QTemporaryDir home;
+        // Offscreen is on, because these rows make no claim about a display.
+        const Outcome run = runToEnd(buildDir + QLatin1Char('/') + program, arguments,
+            environment(home.path(), true), 10000, work.path());
+        QVERIFY2(run.endedWith(exitCode), run.report().constData());
         // A usage error belongs on standard error alone: standard output must stay empty, so that
         // a script reading it gets no stray text.
         if (exitCode != 0)
-            QVERIFY(out.isEmpty() && !process.readAllStandardError().isEmpty());
+            QVERIFY2(run.out.isEmpty() && !run.err.isEmpty(), run.report().constData());
         else if (expected.endsWith(QLatin1Char('\n')))
-            QCOMPARE(out, expected);
+            QCOMPARE(run.out, expected);
         else
-            QVERIFY2(out.contains(expected), qPrintable(out));
+            QVERIFY2(run.out.contains(expected), run.report().constData());
         // Nothing was made: no key file, no package.
         QCOMPARE(QDir(work.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
     }
@@ -324,17 +379,13 @@
         // A full copy is needed because the catalogue and the Chinese texts are looked up for some
         // of these messages.
         QVERIFY(makeApp(app.path()));
-        QProcess tavro;
         // Offscreen is on, so a missing display cannot be the reason for the exit; that case ends
         // with status 1, not 2.
-        tavro.setProcessEnvironment(environment(home.path(), true));
-        tavro.start(app.filePath(QStringLiteral("tavro")), arguments);
-        QVERIFY(tavro.waitForFinished(15000));
-        const QString err = QString::fromUtf8(tavro.readAllStandardError());
-        QCOMPARE(tavro.exitStatus(), QProcess::NormalExit);
+        const Outcome run = runToEnd(
+            app.filePath(QStringLiteral("tavro")), arguments, environment(home.path(), true), 15000);
         // Status 2 is what the other programs return for a wrong command line as well.
-        QCOMPARE(tavro.exitCode(), 2);
-        QVERIFY2(err.contains(expected), qPrintable(err));
+        QVERIFY2(run.endedWith(2), run.report().constData());
+        QVERIFY2(run.err.contains(expected), run.report().constData());
     }
 
     // A file manager's "Open With" shows no standard error: a settings file
